The tests of the 4 s limit say too little about the error trace of a discarded packet. The one exact check expects the same value for T1Prime, T2 and T3, so a trace that mixes up those fields would still pass. A reply received before its packet's transmit time is checked only through receivedPkts. Please pin the trace with distinguishable fields and check that a discarded packet leaves its minute's sequence state and loss and duplicate counters alone. Also cover a late reply between two good ones and a late copy of an answered packet.

The trace for a packet over the 4 s limit is what someone has when a reply is thrown away, because the minute's counters give no direct sign of it. Its value lies in the packet data: two sequence numbers and five timestamps. If one of those is printed under the wrong label, the reader draws a wrong conclusion about where the time went. So the tests should pin this text as carefully as they pin the counters.

RoundTripAboveFourSecondsDiscarded does compare the whole text, but its inputs weaken the comparison. The expected string contains hex(t1Prime) three times, after T1Prime, T2 and T3. The reflector's number is expected to be 0, which is also what an unset field would give. The test is right for its own purpose, which is one NTP unit beyond the limit, but it can't tell those three timestamps from one another.

ReplyBeforeTransmitDiscarded is weaker still. It delivers a transmit time of T1 plus two units and a receive time of T1 plus one unit, so the difference wraps. Afterwards it only checks that receivedPkts is 0. The same result would come from a packet that never reached the analysis at all, for instance because it was not matched. The trace is the evidence that the packet was seen and rejected.

The first thing I want is one test whose five timestamps all differ and whose two sequence numbers differ as well. I deliver the transmit timestamp and the reply through the session instead of constructing a packet with fixed accessors. That way the reflector's number in the trace comes from a real reply. I choose 7 for it while the sender number is 1, so swapping the two shows up too.

With values: T1Prime is T1 plus 0x4000000, T2 is T1 plus 0xC000000, T3 is T1 plus 0x10000000 and T4 is T1 plus 0x584000000. If the trace printed T3 after the label T2, the present expectation would still match, since both are T1 plus 0x4000000 there. With the new values the text after T2 would end in a different number and the comparison would fail, showing both strings.

T4 minus T1Prime is 0x580000000, which is 5.5 s, so the seconds part of the message must be 5. That also moves the check off the value 4, which in the present text is both the limit and the reported seconds. The time spent in the reflector is a single unit, 1/64 s, so the seconds part is 5 whether or not that time is subtracted. The test doesn't settle that question by accident.

The expected text is now needed in several tests, and copying it would make any later rewording tedious. I split it in two inside the fixture: packetData builds the part with the numbers and timestamps, and discardTrace puts the fixed sentence and the seconds in front of it. Both sit beside hex, which packetData uses. The existing exact comparison keeps the same text and simply gets it from there.

The reason for two pieces rather than one is the wrapped case. A difference of minus one unit, taken as unsigned, has a seconds part that means nothing to a reader, and how it is printed probably depends on a format specifier in the session. I don't want to freeze that number. So ReplyBeforeTransmitDiscarded expects one trace containing the right packet data and stays silent about the seconds. A comment says why.

The second gap is what else a discard must not do. A checker that only looks at receivedPkts misses a discarded packet that still moves the expected sequence numbers or enters a loss counter. I put these checks into expectNothingBooked: received, lost and duplicate counters are 0, there is no round-trip sample, the next sender number is still 1 and the next reflector number is still 0. It replaces the individual checks in the two existing tests and includes each of them.

A loop over counters has a known drawback: on failure the macro prints the expression counter(session, index), which doesn't say which counter is wrong. The record header already carries kPmCounterInfo, with a name for every index, so I append that name to the message. A failure then reads with lostPktsRev or whichever counter moved. I don't check the late counters there, because a lone first packet has nothing to be late against.

Leaving the sequence state alone has a consequence worth a test of its own. If packet 2 of three comes back after 5 s, packets 1 and 3 are answered normally, and the reflector numbers them 1, 2, 3, then the reverse direction sees a gap at 2. I expect receivedPkts 2, lostPktsRev 1, lostPktsFwd 0, and 2 as the only missing reflector number. This is the same accounting as ReflectorGapIsReverseLoss, since a reply beyond the limit should count as one that never came. I leave the trace out of this test, because the loss accounting might log something of its own and that is another subject.

The other combination is a copy. A packet answered in time can have a second reply arriving after the limit. DuplicateMovesOnlyCountersOfSequence covers a copy that is analysed, but not one that is discarded. Here receivedPkts must stay at 1 and both duplicate counters at 0. The round-trip maximum must stay at four units, or 62500 microseconds, and the trace must name the copy's own timestamps with a seconds part of 5.

I considered widening the fixed packet class with separate T2 and T3 parameters, so that the existing test could use different values. That would touch the boundary test, which also depends on a difference the kernel timestamps can't produce, and it would still leave the reflector's number at 0. Delivering a real reply fills in every field and leaves the boundary case as simple as it is. All the new times are multiples of kNtpUnit, so they survive the conversion to a timespec and back without rounding.

What remains to be checked is that the session checks the limit before it touches its sequence tracking. The zero receivedPkts in the present test and the description of analyzePM, which says a packet over the limit is discarded, both point that way. Nothing in the session has to change for this, only the tests and the opening comment of the file, which should mention the discard trace among its subjects.

@@ -1,5 +1,6 @@
-// The PM analysis of matched packets: the 4 s limit, sequence accounting in
-// both directions, delay and IPDV samples, DSCP and TTL ranges.
+// The PM analysis of matched packets: the 4 s limit and the trace of a packet
+// discarded by it, sequence accounting in both directions, delay and IPDV
+// samples, DSCP and TTL ranges.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -63,6 +64,34 @@
         std::snprintf(text, sizeof(text), "%lx", static_cast<unsigned long>(value));
         return text;
     }
+
+    // The part of a discard trace that names the packet and its timestamps.
+    static std::string packetData(uint32_t senderSeqNo, uint32_t responderSeqNo, uint64_t t1,
+                                  uint64_t t1Prime, uint64_t t2, uint64_t t3, uint64_t t4) {
+        return "Packet data: SenderSequenceNo: " + std::to_string(senderSeqNo) +
+               ", ResponderSequenceNo: " + std::to_string(responderSeqNo) + ", T1: " + hex(t1) +
+               ", T1Prime: " + hex(t1Prime) + ", T2: " + hex(t2) + ", T3: " + hex(t3) +
+               ", T4: " + hex(t4);
+    }
+
+    // The whole trace of a packet discarded after that many whole seconds.
+    static std::string discardTrace(uint64_t seconds, const std::string& packet) {
+        return "analyzePM(): Packet not received within the time limit (4s) and thus "
+               "discarded. Round-trip sec part = " +
+               std::to_string(seconds) + ". StartOffset: 0. " + packet;
+    }
+
+    // Minute 9 counts no reply and still expects its first sender number.
+    void expectNothingBooked(const TwampTestSession& session) const {
+        for (const PmCounter::Index index :
+             {PmCounter::receivedPkts, PmCounter::lostPktsFwd, PmCounter::lostPktsRev,
+              PmCounter::duplicatePktsFwd, PmCounter::duplicatePktsRev}) {
+            EXPECT_EQ(0, counter(session, index)) << kPmCounterInfo[index].name;
+        }
+        EXPECT_EQ(0u, TwampTestSessionPeer::getDelayRt(session, kParity)->getCount());
+        EXPECT_EQ(1u, TwampTestSessionPeer::getLastSenderSeqNo(session, kParity));
+        EXPECT_EQ(0u, TwampTestSessionPeer::getExpectedResponderSeqNo(session, kParity));
+    }
 };
 
 // A round trip of exactly 4 s is analysed.
@@ -99,15 +128,11 @@
     auto session = startSession();
     const auto t1 = sendIntoMinuteNine(*session, 1);
     const uint64_t t1Prime = t1[1] + kNtpUnit;
-    FixedPacket packet(1, t1[1], t1Prime, t1Prime + 0x400000001ULL);
+    const uint64_t t4 = t1Prime + 0x400000001ULL;
+    FixedPacket packet(1, t1[1], t1Prime, t4);
     session->analyzePM(packet, kRecord, kBin, kParity);
-    EXPECT_EQ(0, counter(*session, PmCounter::receivedPkts));
-    EXPECT_EQ(0u, TwampTestSessionPeer::getDelayRt(*session, kParity)->getCount());
-    EXPECT_EQ(Messages{"analyzePM(): Packet not received within the time limit (4s) and thus "
-                       "discarded. Round-trip sec part = 4. StartOffset: 0. Packet data: "
-                       "SenderSequenceNo: 1, ResponderSequenceNo: 0, T1: " +
-                       hex(t1[1]) + ", T1Prime: " + hex(t1Prime) + ", T2: " + hex(t1Prime) +
-                       ", T3: " + hex(t1Prime) + ", T4: " + hex(t1Prime + 0x400000001ULL)},
+    expectNothingBooked(*session);
+    EXPECT_EQ(Messages{discardTrace(4, packetData(1, 0, t1[1], t1Prime, t1Prime, t1Prime, t4))},
               labTraces());
 }
 
@@ -122,13 +147,35 @@
     EXPECT_EQ(Messages{}, labTraces());
 }
 
+// The discard trace of a delivered reply, with no two fields alike: each
+// value stands behind its own label.
+TEST_F(TwampTestSessionAnalysisTest, DiscardTraceTellsTheFieldsApart) {
+    auto session = startSession();
+    const auto t1 = sendIntoMinuteNine(*session, 1);
+    const uint64_t t1Prime = t1[1] + kNtpUnit;
+    const uint64_t t2 = t1Prime + 2 * kNtpUnit;
+    const uint64_t t3 = t2 + kNtpUnit;
+    const uint64_t t4 = t1Prime + 0x580000000ULL;  // 5.5 s
+    deliverTxTimestamp(*session, 1, t1[1], t1Prime);
+    deliverReply(*session, 1, t1[1], 7, t2, t3, t4);
+    expectNothingBooked(*session);
+    EXPECT_EQ(Messages{discardTrace(5, packetData(1, 7, t1[1], t1Prime, t2, t3, t4))},
+              labTraces());
+}
+
 // A reply received before its packet was transmitted wraps and is discarded.
+// The seconds of the wrapped difference mean nothing, so only the packet's
+// data is expected in the trace.
 TEST_F(TwampTestSessionAnalysisTest, ReplyBeforeTransmitDiscarded) {
     auto session = startSession();
     const auto t1 = sendIntoMinuteNine(*session, 1);
-    deliverTxTimestamp(*session, 1, t1[1], t1[1] + 2 * kNtpUnit);
-    deliverReply(*session, 1, t1[1], 1, t1[1], t1[1], t1[1] + kNtpUnit);
-    EXPECT_EQ(0, counter(*session, PmCounter::receivedPkts));
+    const uint64_t t1Prime = t1[1] + 2 * kNtpUnit;
+    const uint64_t t4 = t1[1] + kNtpUnit;
+    deliverTxTimestamp(*session, 1, t1[1], t1Prime);
+    deliverReply(*session, 1, t1[1], 1, t1[1], t1[1], t4);
+    expectNothingBooked(*session);
+    EXPECT_THAT(labTraces(), ::testing::ElementsAre(::testing::HasSubstr(
+                                 packetData(1, 1, t1[1], t1Prime, t1[1], t1[1], t4))));
 }
 
 // Sender numbers 1, 2, 4 answered as 1, 2, 3: one packet lost on the way out.
@@ -172,6 +219,22 @@
     EXPECT_EQ(1, counter(*session, PmCounter::lostPktsRev));
     EXPECT_EQ(SeqNos{3}, TwampTestSessionPeer::getMissingResponderSeqNos(*session, kParity));
     EXPECT_EQ(SeqNos{}, TwampTestSessionPeer::getMissingSenderSeqNos(*session, kParity));
+}
+
+// A reply discarded for the 4 s limit is missing like one that never came:
+// the next reply counts it as reverse loss.
+TEST_F(TwampTestSessionAnalysisTest, DiscardedReplyIsReverseLoss) {
+    auto session = startSession();
+    const auto t1 = sendIntoMinuteNine(*session, 3);
+    const uint64_t t1Prime = t1[2] + kNtpUnit;
+    answer(*session, 1, t1[1], 1, 2, 2);
+    deliverTxTimestamp(*session, 2, t1[2], t1Prime);
+    deliverReply(*session, 2, t1[2], 2, t1Prime, t1Prime, t1Prime + 0x500000000ULL);
+    answer(*session, 3, t1[3], 3, 2, 2);
+    EXPECT_EQ(2, counter(*session, PmCounter::receivedPkts));
+    EXPECT_EQ(0, counter(*session, PmCounter::lostPktsFwd));
+    EXPECT_EQ(1, counter(*session, PmCounter::lostPktsRev));
+    EXPECT_EQ(SeqNos{2}, TwampTestSessionPeer::getMissingResponderSeqNos(*session, kParity));
 }
 
 // A reordered reply: the reverse direction counts it late, and the shared
@@ -204,6 +267,23 @@
               static_cast<int64_t>(TwampTestSessionPeer::getDelayRt(*session, kParity)->getMax()));
     EXPECT_EQ((std::vector<uint64_t>{46, 46, 1, 250, 250, 1, 61, 61, 1}),
               TwampTestSessionPeer::getHeaderTrackers(*session, kParity));
+}
+
+// A copy beyond the 4 s limit is discarded and traced, not counted duplicate.
+TEST_F(TwampTestSessionAnalysisTest, CopyAboveFourSecondsIsNoDuplicate) {
+    auto session = startSession();
+    const auto t1 = sendIntoMinuteNine(*session, 1);
+    const uint64_t t1Prime = t1[1] + kNtpUnit;
+    const uint64_t t4 = t1Prime + 0x500000000ULL;
+    answer(*session, 1, t1[1], 1, 2, 2);
+    deliverReply(*session, 1, t1[1], 1, t1Prime, t1Prime, t4);
+    EXPECT_EQ(1, counter(*session, PmCounter::receivedPkts));
+    EXPECT_EQ(0, counter(*session, PmCounter::duplicatePktsRev));
+    EXPECT_EQ(0, counter(*session, PmCounter::duplicatePktsFwd));
+    EXPECT_EQ(4 * kMicrosecondsPerUnit,
+              static_cast<int64_t>(TwampTestSessionPeer::getDelayRt(*session, kParity)->getMax()));
+    EXPECT_EQ(Messages{discardTrace(5, packetData(1, 1, t1[1], t1Prime, t1Prime, t1Prime, t4))},
+              labTraces());
 }
 
 // The round-trip delay leaves out the time spent in the reflector.
